The reminder tests drive the notification manager with plain focus events alone. The engine can also cover the game with a full-screen advertisement, which takes the focus away and stops game time, and these tests do not say what the reminders do then. Please extend the focus cases so they can cover and uncover the game too. They should pin that a repeated cover schedules nothing extra, that a reminder still comes due while the game is covered, and that uncovering cancels the rest. Otherwise a player returning from an advertisement could keep stale reminders unnoticed.

The focus table describes each case as a std::vector<bool>, and the loop hands every value to eng->SendApplicationFocus. That covers a loss followed by a gain and two losses in a row, but a bool has only two values, so a row has no way to say that the game is covered by another activity. The engine offers this as SetCovered: when the state changes, the application loses or regains focus, and while the game is covered its scaled time stands still and real time runs on.

That route matters for reminders because it differs from a raw focus event in two ways. First, it reacts to a change of state and not to each call. Under the present lines, the nearest a row can come to covering twice is {false, false}, and that is the "loss, loss" row, which expects 64 pending reminders. With a real cover, the second SetCovered(true) changes nothing, so the expected count is 32. Second, game time is frozen, so a reminder that depended on game time would never come due under an advertisement.

I replace the bool with a small enum, AppEvent, with the values FocusLoss, FocusGain, Covered and Uncovered, and a fixture helper, Raise, that turns each value into the matching engine call. The three present rows keep their names, their order and their expected counts of 32, 64 and 0. FocusLoss still reaches SendApplicationFocus(false) and FocusGain still reaches SendApplicationFocus(true), so those rows check exactly what they check today.

I considered a second vector of cover flags beside the focus events, but then a row could not say in which order the two kinds of event happen. A separate table for covers would repeat the same loop. One ordered list of named events is the smallest form that fits, and a row that reads FocusLoss, FocusGain is also clearer than one that reads false, true. The helper belongs in the fixture and not in the loop because the longer advertisement scenario needs it as well.

The cases share one engine, so the cover itself becomes state that can leak from one row into the next. Both new rows end covered. Without a reset, a row that begins with Covered after such a row would see no change and schedule nothing. I therefore call SetCovered(false) at the top of each case, before service.CancelAll(). For a game that is not covered the call changes nothing. The new rows also come after "loss, gain", so the first of them starts from an application that has its focus.

The two new rows work out as follows. "covered, covered" schedules 32 reminders on the first event and none on the second, so 32 remain. "covered, uncovered, covered" schedules 32, cancels them on the regained focus and schedules 32 again, so it also ends at 32. If uncovering stopped cancelling, that row would end at 64 and fail.

The table looks only at counts after single frames, so the frozen clock needs a test of its own. It covers the game, checks for 32 pending reminders, notes the game time, moves the wall clock forward by 3600 seconds and runs one frame. The first reminder is due one hour after the focus loss, so one is delivered and 31 stay pending, while GameTime returns the value noted before. Uncovering must then empty the list and leave DeliveredCount at 1, which shows that the other 31 were cancelled and not shown.

I leave out rows that mix a raw focus loss with a cover, such as a phone call arriving during an advertisement. How the engine should treat a focus loss while it is already covered is its own question and still has to be checked, and a count chosen here would be a guess. The comment at the top lists what the tests cover, so it gains the advertisement case, and the comment above the table explains why a second cover adds nothing.

@@ -1,4 +1,5 @@
-// The reminder notifications (start-up, focus loss and gain, the picked texts and their times) and
+// The reminder notifications (start-up, focus loss and gain, the game covered by an advertisement,
+// the picked texts and their times) and
 // the level-complete attribution events through a real win, on the simulated clock with the
 // desktop stand-ins of the notification service and the attribution SDK writing to a temp folder.
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
         return manager;
     }
 
+    // What can happen to the app from outside. Covered is a full-screen advertisement over the
+    // game: the engine takes the focus away and stops game time until it is uncovered.
+    enum class AppEvent { FocusLoss, FocusGain, Covered, Uncovered };
+    void Raise(AppEvent event) {
+        switch (event) {
+            case AppEvent::FocusLoss: eng->SendApplicationFocus(false); break;
+            case AppEvent::FocusGain: eng->SendApplicationFocus(true); break;
+            case AppEvent::Covered: eng->SetCovered(true); break;
+            case AppEvent::Uncovered: eng->SetCovered(false); break;
+        }
+    }
+
     testsupport::TempDir dir{"gravelorn-notify"};
     engine::KeyValueStore store;  // memory only
     platform::DesktopLocalNotifications service;
@@ -138,28 +151,52 @@
 TEST_F(LiveOpsGlueTest, EveryFocusGainCancelsWhatTheLastLossScheduled) {
     struct Case {
         const char* name;
-        std::vector<bool> focus;  // the focus events, in order
+        std::vector<AppEvent> events;  // in order
         std::size_t pending;
     };
     // A loss adds 32 reminders without clearing earlier ones, and a gain empties the list. Two
-    // losses in a row therefore leave 64, while loss, gain, loss ends at 32.
+    // losses in a row therefore leave 64, while loss, gain, loss ends at 32. A cover moves the
+    // focus only when it changes, so covering twice is a single loss.
     const Case cases[] = {
-        {"loss, gain, loss", {false, true, false}, 32},
-        {"loss, loss", {false, false}, 64},
-        {"loss, gain", {false, true}, 0},
+        {"loss, gain, loss", {AppEvent::FocusLoss, AppEvent::FocusGain, AppEvent::FocusLoss}, 32},
+        {"loss, loss", {AppEvent::FocusLoss, AppEvent::FocusLoss}, 64},
+        {"loss, gain", {AppEvent::FocusLoss, AppEvent::FocusGain}, 0},
+        {"covered, covered", {AppEvent::Covered, AppEvent::Covered}, 32},
+        {"covered, uncovered, covered", {AppEvent::Covered, AppEvent::Uncovered, AppEvent::Covered}, 32},
     };
     StartManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one service and one manager, so reminders left by the previous case must
-        // go first.
+        // go first. So must a cover it left on, or the next one would be no change.
+        eng->SetCovered(false);
         service.CancelAll();
-        for (bool focused : c.focus) {
-            eng->SendApplicationFocus(focused);
+        for (AppEvent event : c.events) {
+            Raise(event);
             Frames(1);
         }
         EXPECT_EQ(service.Pending().size(), c.pending);
     }
+}
+
+TEST_F(LiveOpsGlueTest, AReminderComesDueUnderAnAdvertisementAndUncoveringCancelsTheRest) {
+    StartManager();
+    Raise(AppEvent::Covered);
+    Frames(1);
+    ASSERT_EQ(service.Pending().size(), 32u);
+
+    // Game time stands still under the cover, but the reminders follow the wall clock.
+    const double gameTime = engine::Time::GameTime();
+    simClock->AdvanceWall(3600);
+    Frames(1);
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    EXPECT_EQ(service.DeliveredCount(), 1u);
+    EXPECT_EQ(service.Pending().size(), 31u);
+
+    Raise(AppEvent::Uncovered);
+    Frames(1);
+    EXPECT_TRUE(service.Pending().empty());
+    EXPECT_EQ(service.DeliveredCount(), 1u);
 }
 
 TEST_F(LiveOpsGlueTest, TheStartUpWaitsForTheRuntimeAndTheServiceThenClearsTheOldRun) {
